When the unattended password or the list of paired devices cannot be stored, the user is told nothing. The password failure goes only to the log, and a refused write of the paired list is ignored altogether. `lastError()` carries just the launch-at-login failure, and that text stays even after the setting is changed successfully.

Please report password and paired-device storage failures through `lastError()` too. A message should go away once the same kind of change succeeds, or, for the password, once the user removes it. Success in one setting must not hide a failure in another. The launch-at-login wording stays as it is.

The model already has a place for text that a person should read. `lastError_` is filled when `platform::loginItem::setEnabled` returns a reason, and views read it through `lastError()` after `changed()`. The other changes that can fail in the same way do not use it. `setPassword` writes a log line when the salt or the key cannot be stored, and `savePaired` writes one when the keyring is not available. Someone at the main window does not read the log.

The last statement of `savePaired` is weaker still. It calls `set` for `kPaired` and drops the returned bool, so a refused write leaves no trace at all, not even in the log. The list in memory and the stored list then differ, and the user would probably notice only after a restart.

There is a second gap in `setLaunchAtLogin`. It assigns `lastError_` on failure and never touches it on success. Suppose the first attempt fails with the reason "permission denied". The published text becomes "Could not change launch at login: permission denied". If the user tries again and it works, `launchAtLogin_` is read back correctly, but the old text is still there. With three kinds of message in the same string, stale text would be three times as awkward, so I want to settle clearing together with reporting.

The simple way to clear would be to empty `lastError_` at the start of every setter. I decide against that, because the string is shared. If saving the paired devices has just failed and the user then switches launch at login on, that success says nothing about the paired devices, and the message about them should survive. A success may therefore clear only a message of its own kind.

To know whose message is published I could keep a separate field for each kind of failure, or an enum beside the string. Either one means new members in the class declaration, and this change should stay inside the implementation. The text itself already carries the information: the launch-at-login message begins with a fixed phrase, and I can give the other two their own fixed beginnings. A small file-local function, `publishOutcome`, takes the string, the beginning and an optional reason. With a reason it writes beginning plus reason; without one it clears the string only if it starts with that beginning.

That signature suits `setEnabled` well, because it already returns an optional reason, empty on success. `setLaunchAtLogin` can pass the result straight through, and the failure text stays exactly what it is today. In the example above the second, successful attempt now leaves `lastError()` empty. If the published text is about the paired devices instead, `startsWith` is false and the text stays.

In `setPassword` the failing branch keeps its clean-up and its log line and then publishes "Could not store the unattended password: the keyring did not accept it, so unattended access is off". The second half is worth saying, because a failed attempt removes both stored parts, and an earlier password no longer works either. The successful branch clears an earlier message of this kind. Both happen before `setUnattended(true)`, which according to its comment also announces the change, so views that read the model on that signal find the new text. No additional signal is needed.

`clearPassword` needs a decision too. After a failed attempt the user may decide to do without a password, and a complaint that one could not be stored is then pointless. I clear the password message there, before the existing `changed()`. This says nothing about whether the removal itself reached the keyring: `remove` returns nothing, and I do not want to add a further keyring read to a button press, since a read can bring up an unlock prompt.

`savePaired` has two ways to fail, and both should publish. When the stored list still cannot be read, the function returns early, and the reason is "the keyring is not available". When the write is refused, the reason is "the keyring did not accept the list", and I add a log line so that this case is as traceable as the first. Take a keyring that refuses the write while `lastError()` is empty: today it remains empty and nothing is logged; afterwards it reads "Could not save the paired devices: the keyring did not accept the list". A later write that succeeds clears it.

I do not let `savePaired` emit `changed()` itself. Pairing and unpairing both emit it after the save, so another emission would only make views read the model twice. That order now matters more than before, because the outcome travels with the signal, so I record it in a comment at the top of the function. I also leave the list in memory alone after a refused write: the next save encodes the whole list again, so nothing has to be remembered for a retry.

One limit follows from having a single string: it holds the latest failure, not all of them. If storing the password fails after the paired list could not be saved, the password message replaces the other one. The name `lastError` already promises no more than that, and joining several messages would change what views have to lay out. It still has to be checked that the view showing this text does not assume it is always about launch at login. The comment at the top of the file gets a sentence on what the text covers and when it goes away.

Tests should pin down the ownership rule above all. With a secret store that refuses writes, setting a password should leave `hasPassword()` false and a password message in `lastError()`, already in place when `changed()` arrives. Once the store accepts writes, setting it again should empty the text, and so should `clearPassword()` after a failure. A failed save of the paired devices followed by a successful `setLaunchAtLogin` should keep the message about the paired devices. Finally, a failed and then successful `setLaunchAtLogin` should end with an empty text, with the failure wording unchanged in between.

@@ -4,7 +4,9 @@
  * the permission poll; the setters update both the fields and their stored copies. accept()
  * installs a session and endSession() removes it, whether control is switched off, the viewer is
  * unpaired or a new session takes over. Views follow changed(), while onChange reports session,
- * control and signaling changes.
+ * control and signaling changes. lastError() holds the latest failure to change launch at login, to
+ * store the unattended password or to save the paired devices. Another failure replaces it, and it
+ * is cleared once the same kind of change succeeds or, for the password, once it is removed.
  */
 #include "HostModel.h"
 
@@ -23,6 +25,28 @@
 namespace kestrow {
 
 using namespace hoststore;
+
+namespace {
+
+// How the messages in lastError_ begin, one beginning for each kind of change. The beginning also
+// tells which kind the published message belongs to, so a change that succeeds can clear its own
+// earlier failure and leave the failure of another one in place.
+const QString kLoginItemFailure = QStringLiteral("Could not change launch at login: ");
+const QString kPasswordFailure = QStringLiteral("Could not store the unattended password: ");
+const QString kPairedFailure = QStringLiteral("Could not save the paired devices: ");
+
+// Brings the published error up to date with the outcome of one change. A reason means that it
+// failed, and the new message replaces whatever was there. Without a reason the message is cleared,
+// but only if it is of the same kind. Emitting changed() is left to the caller.
+void publishOutcome(QString& lastError, const QString& beginning, const std::optional<QString>& reason)
+{
+    if (reason)
+        lastError = beginning + *reason;
+    else if (lastError.startsWith(beginning))
+        lastError.clear();
+}
+
+} // namespace
 
 HostModel::HostModel(AppCore& core, QObject* parent)
     : QObject(parent)
@@ -117,10 +141,15 @@
         secrets.remove(kKey);
         secrets.remove(kSalt);
         klog(QStringLiteral("host: the unattended password could not be stored"));
+        publishOutcome(lastError_, kPasswordFailure,
+                       QStringLiteral("the keyring did not accept it, so unattended access is off"));
+    } else {
+        publishOutcome(lastError_, kPasswordFailure, std::nullopt);
     }
     hasPassword_ = stored;
     // This relies on hasPassword_ being set just above: a stored password switches unattended
-    // access on, a failed one switches it off. It also announces the change.
+    // access on, a failed one switches it off. It also announces the change, and with it the
+    // outcome in lastError_.
     setUnattended(true);
 }
 
@@ -132,6 +161,8 @@
     hasPassword_ = false;
     unattended_ = false;
     core_.env().defaults()->setValue(kUnattended, false);
+    // Whoever removes the password no longer needs to hear that storing one failed earlier.
+    publishOutcome(lastError_, kPasswordFailure, std::nullopt);
     Q_EMIT changed();
 }
 
@@ -146,9 +177,9 @@
 
 void HostModel::setLaunchAtLogin(bool on)
 {
-    if (const auto error = platform::loginItem::setEnabled(on, QCoreApplication::applicationFilePath())) {
-        lastError_ = QStringLiteral("Could not change launch at login: ") + *error;
-    }
+    // setEnabled() returns the reason of a failure, or nothing when it succeeded.
+    publishOutcome(lastError_, kLoginItemFailure,
+                   platform::loginItem::setEnabled(on, QCoreApplication::applicationFilePath()));
     // Read back from the system rather than taken from `on`, so after a failure the published
     // value still shows the real setting.
     launchAtLogin_ = platform::loginItem::enabled();
@@ -312,6 +343,8 @@
 
 void HostModel::savePaired()
 {
+    // pair() and unpair() emit changed() after this call, so views that read the model then also
+    // find the outcome in lastError_.
     if (!pairedRead_) {
         // The devices paired meanwhile join the stored list rather than replace it.
         const QList<PairedDevice> meanwhile = paired_;
@@ -319,6 +352,7 @@
         // alone, so the devices stay known in memory and the next save tries again.
         if (!readPaired()) {
             klog(QStringLiteral("host: the keyring is not available; the paired devices are not saved"));
+            publishOutcome(lastError_, kPairedFailure, QStringLiteral("the keyring is not available"));
             return;
         }
         // On equal ids the newer entry wins: with A and B stored, and B with a new key and C
@@ -328,7 +362,13 @@
             paired_.append(device);
         }
     }
-    core_.env().secrets().set(kPaired, encodePairedList(paired_));
+    std::optional<QString> failure;
+    if (!core_.env().secrets().set(kPaired, encodePairedList(paired_))) {
+        // The list in memory stays as it is, and the next save writes all of it again.
+        klog(QStringLiteral("host: the paired devices could not be saved"));
+        failure = QStringLiteral("the keyring did not accept the list");
+    }
+    publishOutcome(lastError_, kPairedFailure, failure);
 }
 
 } // namespace kestrow
